The media player tests check the value of the completion notice only for a tone that plays to its end. A play that the user stops must report that it was aborted, and a player with Notify switched off must report no notice, whether it is stopped or reaches the end. Please cover these cases, so that a handler can rely on NotifyValue to tell an interrupted play from a finished one.

The present check of the notice value is EXPECT_EQ(player_->NotifyValue(), nvSuccessful), made after a play that ended by itself. That is a weak check, because the player's notify value starts as nvSuccessful: a player that never recorded an outcome would pass it too. The device contract promises more: a play ended by Stop gives an Aborted notice, and only a play started with notify gives one at all. Notify is a public switch of the player that defaults to true, so both its off state and the aborted outcome deserve a case.

What matters to a handler is the value it reads while it runs and the moment it is called relative to the button events. A plain counter shows neither. The fixture already has log_, which collects entries such as "click2 post2 ", so I let a test add the notices to the same string. A notice becomes "notice" followed by the numeric NotifyValue, which is 2 for nvAborted. One comparison then covers the value, the order and the number of notices. I make this logging something a test asks for through LogNotices, not part of the common setup, because other tests compare log_ exactly and should not have to account for notices.

For the stopped play, I advance now_ by 300 on the one-second tone and call Stop. The device queues its notice through the event loop, so immediately after Stop the log must still be "click2 post2 click4 post4 ". After the event loop has run, it must be "click2 post2 click4 post4 notice2 ". If the outcome were left at its initial value, the last entry would be "notice0 " and the test would fail. With a plain counter, both cases would give 1.

For Notify switched off, one play is stopped at 300 ms and a second one runs past its end after now_ grows by Length(). The two endings take different routes: the first is an explicit Stop, while the second is noticed by the position timer, which then fires the stop click. In both cases the log should hold only the click and post entries, so the expected string is "click2 post2 click4 post4 " twice. The second stop click arrives on real time, so I poll for the string with the same 200 ms limit as the neighbouring end-of-tone test.

An absent notice needs care, because a check made too early would pass even if one were still queued. I therefore let the event loop run for another 30 ms after the expected string appears and compare the log again. In the stopped case, the wait before the final comparison likewise exposes a duplicate notice. I leave out the superseded outcome: whether a second Play replaces a running one directly or seeks first, which would abort it, still has to be checked in the player.

@@ -43,6 +43,12 @@
     QString s;
     for (TMPBtnType b : {btPlay, btPause, btStop}) s += player_->Button(b)->isEnabled() ? "1" : "0";
     return s;
+  }
+
+  // Adds the completion notices to the log as "notice" and the value a handler reads, so an
+  // aborted play gives "notice2 ". Only the tests that call this see notices in the log.
+  void LogNotices() {
+    player_->OnNotify = [this](TObject*) { log_ += "notice" + QString::number(player_->NotifyValue()) + " "; };
   }
 
   static kv58test::TempDir* dir_;
@@ -135,6 +141,36 @@
   EXPECT_FALSE(player_->PositionTimer().Enabled());
   QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 200);
   EXPECT_EQ(player_->NotifyValue(), nvSuccessful);
+}
+
+TEST_F(AMediaPlayerTest, AStoppedPlayReportsAnAbortedNotice) {
+  LogNotices();
+  player_->SetFileName(tone_);
+  player_->Play();
+  now_ += 300;
+  player_->Stop();
+  // The notice is queued, so it is never delivered inside Stop itself.
+  EXPECT_EQ(log_, "click2 post2 click4 post4 ");
+  QTest::qWait(30);
+  EXPECT_EQ(log_, "click2 post2 click4 post4 notice2 ");
+  EXPECT_EQ(player_->NotifyValue(), nvAborted);
+}
+
+TEST_F(AMediaPlayerTest, WithNotifyOffNeitherAStopNorTheEndReports) {
+  LogNotices();
+  player_->SetFileName(tone_);
+  player_->Notify = false;
+  player_->Play();
+  now_ += 300;
+  player_->Stop();
+  player_->Play();
+  now_ += player_->Length();
+  // The second stop click comes from the position timer, at the end of the tone.
+  const QString clicks = "click2 post2 click4 post4 click2 post2 click4 post4 ";
+  QTRY_COMPARE_WITH_TIMEOUT(log_, clicks, 200);
+  // Gives a notice that is still queued the time to reach the log.
+  QTest::qWait(30);
+  EXPECT_EQ(log_, clicks);
 }
 
 TEST_F(AMediaPlayerTest, PlayAfterPauseAndStopStartsFromTheBeginning) {
